The two adapt-check tests repeat themselves. Both set up a temporary folder, name a file, write the text and run the check on it, and they do this through a local text writer although the shared test support can already write text. In the refusing test, three of the expected rule names are spelled out again in several cases, so rewording one of those rules means finding each copy. Please remove this duplication, so that a new case needs only its line and its rule. The checked lines, expected rules and assertions must stay as they are.

Both tests want the same thing: hand some source text to the check script and look at the status and the output. At present runCheck takes a file path, so each test first creates a TempFolder, asks it for a file name, calls writeText and then calls runCheck. The refusing test does this with snippet.c inside its loop, and the accepting test does it with clean.c. Neither test cares about the path afterwards, because the assertions use only r.status and r.output.

The writeText helper is itself a duplicate. It copies a string into a std::vector<uint8_t> only to call WriteFile, while the shared test support already declares a WriteFile overload that takes a const std::string&. The fixture's using declaration brings in both overloads. A std::string argument matches the text overload exactly and does not convert to a vector, so WriteFile(file, text) is unambiguous and writeText has no reason to exist.

The simplest shape is to let runCheck accept the text and do the file handling itself. I could instead keep the path parameter and put a second helper in front of it, but that helper would be the sole caller of runCheck, and the two functions would always be read together. With the text as the parameter, the command construction can stay as it is, because it still uses a local string called file. The comment above runCheck gains a sentence about where the text goes and how long the file lives.

Moving the TempFolder into runCheck changes its lifetime. The refusing test currently has one folder for the whole loop and overwrites snippet.c for each case; afterwards each call has its own folder, which is removed when runCheck returns. This costs a little more file system work per case, but it is surely small next to starting CMake. In return, no case can ever read a file that an earlier case left behind. The output is collected into the result before the folder goes away, so the assertions lose nothing.

The accepting test's file is now called snippet.c instead of clean.c. The script receives the path through CHECK_FILE and probably uses the name only for reading and perhaps for its message, so this should not affect the verdict. I still want to confirm in the script that it does not choose its rules by file name.

The other repetition is in the case table. The rule about a numeric offset into a name is spelled three times, the one about a literal count after a reserved name four times, and the one about a LIKE or GLOB pattern three times. These strings have to match what the script prints, so a reworded rule means changing several identical literals. I give these three a constant each: kNameOffset, kLiteralCount and kNamePattern. A rule that a single case expects stays as a literal in its row, since a constant for it would only move the text away from its use. Grouping the lines under their rule would also remove the copies, but it needs a nested loop and a different struct, which is more machinery than the table deserves.

Two inputs show that the tests still ask the same questions. For the line with zName[7]++, the present loop writes int a;, that line and int b; to snippet.c, then expects a nonzero status and the text "a numeric offset into a name:" in the output. Under the new lines the same three-line text goes straight to runCheck, and kNameOffset supplies the same rule name, so the same text is searched for. In the accepting test, the whole raw string reaches runCheck as a std::string instead of going through writeText, and the expected status is still 0, with r.output printed on failure.

No new test is needed, because the two tests are themselves what this touches. What they must keep pinning down is the line in each row, the rule paired with it, and the two harmless lines around the form. I therefore leave the raw strings in the table character for character as they are, and I keep the comment that explains the surrounding lines next to the call that builds them.

@@ -19,9 +19,13 @@
 
 // Runs the check script with CMake's script mode and collects what it prints. CMake needs the -D
 // definition before -P, and 2>&1 is there because its error messages go to stderr, which popen
-// does not capture.
-CheckResult runCheck(const std::string& file)
+// does not capture. The text goes to a file in a folder of its own, which is removed when the
+// call returns.
+CheckResult runCheck(const std::string& text)
 {
+    TempFolder dir;
+    const std::string file = dir.File("snippet.c");
+    WriteFile(file, text);
     const std::string command = std::string("'") + ZK_CMAKE_COMMAND + "' -DCHECK_FILE='" + file +
                                 "' -P '" + ZK_ADAPT_CHECK + "' 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -40,10 +44,10 @@
     return result;
 }
 
-void writeText(const std::string& path, const std::string& text)
-{
-    WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
-}
+// The rules that more than one case below expects, worded as the check script prints them.
+constexpr const char* kNameOffset = "a numeric offset into a name";
+constexpr const char* kLiteralCount = "a literal count after a reserved name";
+constexpr const char* kNamePattern = "the library's name in a LIKE or GLOB pattern";
 
 } // namespace
 
@@ -58,23 +62,16 @@
         const char* rule;
     } cases[] = {
         {R"(  zTab = &pNew->zName[16];  /* Skip the "zkdb_altertab_" prefix on the name */)",
-         "a numeric offset into a name"},
-        {R"(    if( IN_SPECIAL_PARSE ) zName[7]++;)", "a numeric offset into a name"},
-        {R"(    if( sqlite3StrNICmp(pTab->zName+7, "stat", 4)==0 ) return 0;)",
-         "a numeric offset into a name"},
-        {R"(  if( 0==sqlite3StrNICmp(pTab->zName, "zkdb_", 7) )",
-         "a literal count after a reserved name"},
-        {R"(      if( strncmp(zName, "zkdb_autoindex_", 17)==0 ){)",
-         "a literal count after a reserved name"},
-        {R"(    memcpy(pStat1->zName, "zkdb_stat1", 13);)",
-         "a literal count after a reserved name"},
-        {R"(    memcpy(zAltEntry, "sqlite3_", 8);)", "a literal count after a reserved name"},
-        {R"(  if( zkdb_strlike("sqlite\\_%", pTab->zName, '\\')==0 ){)",
-         "the library's name in a LIKE or GLOB pattern"},
-        {R"(      "WHERE name NOT LIKE 'sqliteY_%%' ESCAPE 'Y'")",
-         "the library's name in a LIKE or GLOB pattern"},
-        {R"(  "SELECT name FROM x WHERE name GLOB 'sqlite[_]*'")",
-         "the library's name in a LIKE or GLOB pattern"},
+         kNameOffset},
+        {R"(    if( IN_SPECIAL_PARSE ) zName[7]++;)", kNameOffset},
+        {R"(    if( sqlite3StrNICmp(pTab->zName+7, "stat", 4)==0 ) return 0;)", kNameOffset},
+        {R"(  if( 0==sqlite3StrNICmp(pTab->zName, "zkdb_", 7) )", kLiteralCount},
+        {R"(      if( strncmp(zName, "zkdb_autoindex_", 17)==0 ){)", kLiteralCount},
+        {R"(    memcpy(pStat1->zName, "zkdb_stat1", 13);)", kLiteralCount},
+        {R"(    memcpy(zAltEntry, "sqlite3_", 8);)", kLiteralCount},
+        {R"(  if( zkdb_strlike("sqlite\\_%", pTab->zName, '\\')==0 ){)", kNamePattern},
+        {R"(      "WHERE name NOT LIKE 'sqliteY_%%' ESCAPE 'Y'")", kNamePattern},
+        {R"(  "SELECT name FROM x WHERE name GLOB 'sqlite[_]*'")", kNamePattern},
         {R"(  const char *zPattern = "sqliteX_%";)",
          "the library's name before an escaped underscore"},
         {R"(             "'zkdb_autoindex_' || %Q || substr(name,%d+18) ")",
@@ -82,13 +79,10 @@
         {R"(  if( nThis==12 && 0==zkdb_stricmp("zkdb_stat1", zThis) ){)",
          "a length test beside a reserved name"},
     };
-    TempFolder dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string file = dir.File("snippet.c");
         // The form stands between two harmless lines, so the check has to find it inside a file.
-        writeText(file, std::string("int a;\n") + c.line + "\nint b;\n");
-        const CheckResult r = runCheck(file);
+        const CheckResult r = runCheck(std::string("int a;\n") + c.line + "\nint b;\n");
         EXPECT_NE(r.status, 0);
         // A nonzero status alone could come from a script that did not run; the rule's name with
         // its colon shows that the intended rule refused the line.
@@ -116,9 +110,6 @@
       if( pKeyInfo && pWin->pFunc->zName[1]=='i' ){
   len = strlcat(lPath, "sqliteplocks", maxLen);
 )";
-    TempFolder dir;
-    const std::string file = dir.File("clean.c");
-    writeText(file, text);
-    const CheckResult r = runCheck(file);
+    const CheckResult r = runCheck(text);
     EXPECT_EQ(r.status, 0) << r.output;
 }
